The automatic away logic repeats its own rules. The set of statuses it may replace is spelled out as bare 1 and 2 both where away is requested and where a confirmation arrives, and away itself is a bare 3. The test for idle time being past the limit is also written separately for the check and for planning the next one, although the two must agree. State each of these rules once, make the statuses readable by name, and simplify the branching that requests a status. Requests, pending flags and check intervals must stay exactly as they are.

The automatic away rests on two small rules, and both are currently written twice. The first is which own statuses it replaces and later accepts as a return: Check tests status != 1 && status != 2, and OnStatusShown tests status == 1 || status == 2. The second is when the idle time counts as past the limit: NextCheckMs compares *idleMs > limitMs, and Check makes the same comparison on its own parameter. None of these copies points to its counterpart.

The idle comparison is the more delicate of the two, because NextCheckMs plans the wait on the assumption that Check does nothing before the limit is passed. If somebody changed the comparison in Check alone, for instance to act somewhat before the limit, the planned wait could still run until just past the old moment, and the away request would come late. Nothing would fail to compile. One predicate, PastLimit, used by both functions removes that risk.

The status numbers are mainly a reading problem. The session interface documents its statuses as 0 for offline up to 4 for hidden, and the class description speaks of online, busy and away, but the code says 1, 2 and 3. I want constants for those three and a predicate, IsOnlineOrBusy, that both Check and OnStatusShown use. The comment in OnStatusShown that mentions a status 3 should say away as well, so that it matches the condition below it.

Check also has more branching than it needs. It has an outer test on the idle time, a test of active_ inside the first branch, another test of active_ on the second branch, and a SetStatus call at the end of each. There are really only two situations in which it has anything to do: the idle time is past the limit and the automatic away is not active, or the idle time is within the limit and the away is active. Both mean that the past-limit result differs from active_, so a single early return on pastLimit == active_ covers the other two combinations. What remains is to prepare one of two requests and then make one SetStatus call.

The order inside each request has to survive. Today the pending flag is set before session_.SetStatus is called, and OnStatusShown accepts a confirmation only if the matching flag is set. If a session implementation reported the status during the call itself, setting the flag afterwards would lose that confirmation and leave a stale flag behind. The shared call therefore stays after the assignment of awayPending_ or returnPending_, and a short comment gives the reason, since the merged form makes it tempting to move things around.

Take a limit of 600000 ms, an idle time of 600001 ms, active_ false and an own status of 2. The present code enters the first branch, stores 2 in statusBeforeAway_, sets awayPending_ and requests status 3 without asking the operator. In the new form pastLimit is true and differs from active_, IsOnlineOrBusy(2) holds, the same two members are set, and the shared call passes kStatusAway, which is 3, with false. With an own status of 4, both forms return before they touch any member.

The boundary is worth a second example. With idle and limit both at 600000 ms, the comparison is strict, so the idle time is not past the limit. When the away is not active, Check requests nothing before and after. For the next wait, when watching is false, NextCheckMs computes 600000 - 600000 + 1000, which is 1000, and the clamp raises it to kIntervalMs, which is 5000. PastLimit keeps the strict comparison, and its comment says that the limit itself does not count as past.

I considered making the helpers private members of AutoAway, but they need no object state, and that would change the class declaration for something only this implementation uses. Functions and constants in an unnamed namespace are enough. A scoped enum for the statuses would be heavier: OwnStatus, SetStatus and OnStatusShown all deal in int32_t, so every use would need a cast. Plain int32_t constants fit those signatures directly.

I leave the two branches of OnStatusShown separate. They could be folded through a reference to the right pending flag, but each branch is short and states plainly which confirmation it handles, so folding would cost clarity. Only the conditions change, and a confirmation that was not requested is still ignored. The public signatures also remain as they are, so OwnStatusDisplay can keep reporting statuses through OnStatusShown, and the tests that call NextCheckMs directly keep compiling.

Since the behaviour is meant to be identical, the tests should pin down the combinations that the early return now covers. Past the limit while active and within the limit while inactive should produce no SetStatus call; the other two should produce exactly one per check (past the limit only if the own status is online or busy), including a repeated return request while the confirmation is outstanding. An idle time equal to the limit deserves a case for both Check and NextCheckMs. A fake session that confirms from inside SetStatus would guard the flag order.

@@ -18,6 +18,23 @@
 
 namespace Kestrum::Velquin {
 
+namespace {
+
+// The own statuses that matter here, numbered as in ShellSession::OwnStatus.
+constexpr int32_t kStatusOnline = 1;
+constexpr int32_t kStatusBusy = 2;
+constexpr int32_t kStatusAway = 3;
+
+// The statuses that the automatic away replaces and that end it once confirmed.
+bool IsOnlineOrBusy(int32_t status) {
+    return status == kStatusOnline || status == kStatusBusy;
+}
+
+// Check acts on this and NextCheckMs plans by it; the limit itself is not past the limit.
+bool PastLimit(int64_t idleMs, int64_t limitMs) { return idleMs > limitMs; }
+
+}  // namespace
+
 AutoAway::AutoAway(ShellSession& session, std::unique_ptr<IdleSource> idle, QObject* parent)
     : QObject(parent), session_(session), idle_(std::move(idle)) {
     // After this idle_ is never null, so Tick calls it without a check.
@@ -35,7 +52,7 @@
 int AutoAway::NextCheckMs(std::optional<int64_t> idleMs, int64_t limitMs, bool watching) {
     // Example: limit 600000 ms and idle 120000 ms give 600000 - 120000 + 1000 = 481000 ms. Idle
     // 599500 gives 1500, raised to 5000 by the clamp.
-    if (watching || !idleMs || *idleMs > limitMs) return kIntervalMs;
+    if (watching || !idleMs || PastLimit(*idleMs, limitMs)) return kIntervalMs;
     // Just past the moment the idle time could first exceed the limit.
     const int64_t untilPast = limitMs - *idleMs + 1000;
     return static_cast<int>(std::clamp<int64_t>(untilPast, kIntervalMs,
@@ -79,19 +96,21 @@
 
 void AutoAway::Check(std::optional<int64_t> idle, int64_t limitMs) {
     if (!idle) return;
-    if (*idle > limitMs) {
-        if (active_) return;
+    const bool pastLimit = PastLimit(*idle, limitMs);
+    // Past the limit and already away, or within it and not away: nothing to request.
+    if (pastLimit == active_) return;
+    if (pastLimit) {
         const int32_t status = session_.OwnStatus();
-        // Only statuses 1 and 2 are replaced by away; any other status is left alone.
-        if (status != 1 && status != 2) return;
+        // Any status other than online and busy is left alone.
+        if (!IsOnlineOrBusy(status)) return;
         statusBeforeAway_ = status;
         awayPending_ = true;
-        session_.SetStatus(3, false);
-    } else if (active_) {
+    } else {
         // Asked again every check until the server confirms.
         returnPending_ = true;
-        session_.SetStatus(statusBeforeAway_, false);
     }
+    // The pending flag is set before the call, so a confirmation during the call counts too.
+    session_.SetStatus(pastLimit ? kStatusAway : statusBeforeAway_, false);
 }
 
 void AutoAway::OnMenuStatusChosen() {
@@ -100,12 +119,12 @@
 }
 
 void AutoAway::OnStatusShown(int32_t status) {
-    // Only a confirmation that was requested counts; a status 3 set elsewhere does not make the
+    // Only a confirmation that was requested counts; an away set elsewhere does not make the
     // automatic away active.
-    if ((status == 1 || status == 2) && returnPending_) {
+    if (IsOnlineOrBusy(status) && returnPending_) {
         returnPending_ = false;
         active_ = false;
-    } else if (status == 3 && awayPending_) {
+    } else if (status == kStatusAway && awayPending_) {
         awayPending_ = false;
         active_ = true;
     }
